Make presses and drags on the resizable scroll bar go by the thumb that the user sees. Today only its ends do. Dragging the middle, or pressing beside the thumb, is judged by the thumb that juce::ScrollBar computes for itself, and that one can have another size when the range is short. The thumb then drifts away from the mouse, a press on its middle can page, and a press just beside it can grab it. Dragging the middle should keep the thumb under the mouse until it reaches a limit, and a press beside the thumb should page towards the mouse.

The bar has two ideas of where its thumb is. One is thumbBounds, which raises a short thumb to smallestThumb, and partAt uses it to decide what has been pressed. The other is inside juce::ScrollBar, which computes a thumb from the same range and limits but takes its smallest size from the look and feel. mouseDown and mouseDrag hand over to juce::ScrollBar whenever held is Part::middle or Part::none, so these two cases are decided by a thumb that is not the one drawn.

As long as the range is long enough, both thumbs have the size that the range's share of the limits gives them, and nobody notices. The trouble starts when the range is short and both thumbs are raised, because they are raised to different sizes. The example in thumbBounds raises 20 px to 24. The stock JUCE look uses twice the thickness of the bar, so a horizontal bar 16 px high gets 32. Whether this program's own look returns something else still has to be checked, but nothing in these handlers makes the two sizes agree.

Take that 16 px bar with a track of 200 px, limits 0 to 100 and the range 0 to 2. The drawn thumb is 24 px long and leaves 176 px of the track free, while JUCE's is 32 px long and leaves 168 px. If I drag the middle by 160 px, JUCE moves the range by 160 * 98 / 168, about 93.3 units. thumbBounds then puts the drawn thumb at about 168 px, so it has run 8 px ahead of the mouse.

The press itself can also be misjudged, in both directions. On the same bar a press at 28 px is beside the drawn thumb, so partAt says Part::none, yet it lies within JUCE's thumb, which is grabbed instead of paging. On a bar only 6 px high JUCE's smallest thumb is 12 px. With the range 98 to 100 the drawn thumb covers 176 to 200 and JUCE's covers 188 to 200, so a press at 186 is on the drawn middle but makes JUCE page back.

One remedy would be to have the look and feel return 24 as its smallest size. That belongs to another file, would affect other scroll bars, and would still leave JUCE free to reserve space for arrow buttons. Lowering smallestThumb to match JUCE is no better, because three times endLength is what keeps a middle between the two ends. I prefer to let this class handle the press on the middle, as it already does for the ends.

The calculation for the middle is the inverse of the start in thumbBounds. There the spare pixels, trackLength() less the thumb's size, stand for the length of the limits less that of the range. A mouse distance therefore has to be multiplied by that spare length and divided by the spare pixels. In the example above, 160 px become 160 * 98 / 176, about 89.1 units, and thumbBounds turns that back into a start of 160 px. With the range 45 to 55, a drag of 44 px gives 22.5 units, and the thumb goes from 88 to 132.

The ends keep their present scale, the whole limits over the whole track. A raised thumb is 24 px long for many different lengths of the range, so there is no single length that its size could be turned back into while an end is dragged. For a thumb that is not raised, both scales are the same apart from rounding, which means that an ordinary drag of the middle gives practically the result it gives today. The comment on the scale should now say that it is meant for the ends.

For the middle I take the start from rangeAtDown but the length from getCurrentRange(). The start has to come from the press, otherwise the steps of a drag add up. The length should be the current one, because the view may be zoomed by other means while the button is down, and a drag of the middle has no reason to undo that. JUCE's own drag treats the length in the same way, so nothing changes there.

At the limits, constrainRange moves the range back inside without changing its length, so the thumb stops at the end of the track. If the mouse comes back, the distance is still counted from the press, and the thumb starts to move again when the mouse reaches the place where it was grabbed. When the range is as long as the limits, the spare length is zero, and so are the spare pixels. jmax then avoids the division by zero, and the distance is zero as well.

Paging should stay with juce::ScrollBar, because it repeats with a timer while the button is held. Doing that here would need a timer and further state in the class, which is too much for this problem. So a press with Part::none still goes to ScrollBar::mouseDown first. If JUCE judges it to be beside its thumb, it pages at once, and the current range differs from rangeAtDown straight after the call.

If the range has not moved after that call, JUCE has grabbed its own longer thumb. ScrollBar::mouseUp makes it let go, so that later drags do not scroll, and moveScrollbarInPages then moves one page towards the mouse. In the example, the press at 28 px takes the range from 0 to 2 to 2 to 4. This press does not repeat, which seems right to me, since JUCE's repeat also stops once its thumb has reached the mouse. If the range is already at the limit in that direction, the page has no effect.

Listeners should not notice a new order of events. JUCE sends its notifications for dragging and paging asynchronously, so the drag of the middle passes sendNotificationAsync, and moveScrollbarInPages does so by default. The ends keep sendNotificationSync. The drag of the middle also needs a repaint of the whole bar, because the area that JUCE repaints by itself is probably worked out from its own thumb and need not cover the drawn one.

Tests should use a range short enough for the thumb to be raised, since a long one passes either way. I would drag the middle of the range 45 to 55 on a 200 px track by 44 px and expect the start at 67.5 and the thumb at 132. On a 16 px bar a press at 28 px with the range 0 to 2 should page to 2 to 4, and a drag after it should move nothing more. On a 6 px bar a press at 186 with the range 98 to 100 should leave the range alone. WidgetsTest.cpp already calls mouseDoubleClick directly with an event it builds, so these handlers can probably be driven in the same way.

@@ -1,9 +1,14 @@
 /*
  * The scroll bar works out its own thumb from the range and its limits, so that painting, the
- * cursor and presses all agree on where its two ends lie. A press on an end keeps the range at
- * that moment, and each drag then moves only that end by the mouse's distance, turned from pixels
- * into units of the range. A press anywhere else goes to juce::ScrollBar. `held` keeps the end
- * from mouseDown to mouseUp, and its grip stays lit while it is held.
+ * cursor, presses and drags all agree on where it lies. juce::ScrollBar has a thumb of its own,
+ * whose smallest size comes from the look and feel, so for a short range it can be longer or
+ * shorter than the one drawn here. It is therefore never asked about a press on the drawn thumb.
+ *
+ * A press on the thumb keeps the range at that moment, and each drag is worked out from it. An end
+ * moves alone, by the mouse's distance turned from pixels into units of the range. The middle moves
+ * the whole range, by as much as keeps the thumb under the mouse. A press beside the thumb goes to
+ * juce::ScrollBar, which pages and repeats. `held` keeps the part from mouseDown to mouseUp, and
+ * the grip of an end stays lit while that end is held.
  */
 #include "ui/widgets/ResizableScrollBar.h"
 
@@ -20,6 +25,7 @@
     // The thumb's size is the range's share of the limits, held between smallestThumb (or the
     // whole track if that is shorter) and the track. Example: track 200 px, limits 0 to 100, range
     // 45 to 55 gives 20 px, raised to 24; the 176 spare pixels times 45 / 90 put its start at 88.
+    // mouseDrag turns this start back into units when the middle is dragged, so the two must match.
     const auto limits = getRangeLimit(), range = getCurrentRange();
     const auto track = trackLength();
     auto size = track, start = 0;
@@ -91,18 +97,55 @@
     held = partAt (event.getPosition());
     // Each drag is worked out from this range, so that the steps of a drag do not add up.
     rangeAtDown = getCurrentRange();
-    if (held == Part::middle || held == Part::none)
+    if (held == Part::none)
+    {
+        // Pages at once, and again while the button is down, if the press is beside JUCE's thumb.
         ScrollBar::mouseDown (event);
+        // If the range has not moved, JUCE's thumb is longer than the drawn one and was grabbed
+        // by this press. It is let go, so that drags do not scroll, and one page is moved here.
+        if (getCurrentRange() == rangeAtDown)
+        {
+            ScrollBar::mouseUp (event);
+            const auto isBefore = along (event.getPosition()) < along (thumbBounds().getPosition());
+            moveScrollbarInPages (isBefore ? -1 : 1);
+        }
+    }
     repaint();
 }
 
 void ResizableScrollBar::mouseDrag (const juce::MouseEvent& event)
 {
-    if (held == Part::middle || held == Part::none)
+    // JUCE's paging follows the mouse while the button is down.
+    if (held == Part::none)
         return ScrollBar::mouseDrag (event);
 
     const auto limits = getRangeLimit();
     const auto moved = along (event.getPosition()) - along (event.getMouseDownPosition());
+    if (held == Part::middle)
+    {
+        // The inverse of the start in thumbBounds: the pixels that the thumb leaves free stand for
+        // the units that the range leaves free. Example: track 200 px, limits 0 to 100, range 45
+        // to 55 has a thumb of 24 px, so 176 px stand for 90 units and a move of 44 px is 22.5.
+        const auto thumb = thumbBounds();
+        const auto sparePixels = trackLength() - (isVertical() ? thumb.getHeight() : thumb.getWidth());
+        // Only the start comes from the press. The length is the present one, so that a zoom made
+        // during the drag is kept.
+        const auto current = getCurrentRange();
+        const auto spareUnits = limits.getLength() - current.getLength();
+        // A thumb that fills the track leaves nothing free on either side of the division, and
+        // jmax keeps it from dividing by zero.
+        const auto start = rangeAtDown.getStart() + moved * spareUnits / juce::jmax (1, sparePixels);
+        // constrainRange stops the range at the limits and keeps its length. Sent asynchronously,
+        // as juce::ScrollBar does when its thumb is dragged.
+        setCurrentRange (limits.constrainRange (current.movedToStartAt (start)),
+                         juce::sendNotificationAsync);
+        // The whole bar, since JUCE's thumb need not cover the drawn one.
+        repaint();
+        return;
+    }
+
+    // An end goes by the whole track and the whole limits, also when the thumb has been raised to
+    // smallestThumb, as its size then says nothing about the length of the range.
     // Example: track 200 px and limits 100 long, a move of 20 px is 10 units. jmax keeps a bar of
     // no size from dividing by zero.
     const auto distance = moved * limits.getLength() / juce::jmax (1, trackLength());
@@ -116,7 +159,7 @@
     else
         range.setEnd (juce::jlimit (juce::jmin (limits.getEnd(), range.getStart() + smallestRange),
                                     limits.getEnd(), range.getEnd() + distance));
-    // Sent synchronously, so listeners have the new range before the bar repaints.
+    // An end is sent synchronously, so listeners have the new range before the bar repaints.
     setCurrentRange (range, juce::sendNotificationSync);
     repaint();
 }
